The FieldFormat test compares only the text that formatValue prints. Nothing in it says which kind each format is recognised as, and the formatValue overload that takes an already known kind is never called. Null is tried with the money format only.

Please have the test state the expected FormatKind for every case and check that both overloads print the same text. It should also cover null with a date, a digits and an empty format, and a format that no kind matches. A failed kind comparison should show the kind's name, so that the fault can be read straight from the output.

The loop at the end of the FieldFormat test makes one comparison per case: formatValue with the value and the format against the printed text. That covers the two-argument overload from end to end, but it says nothing directly about formatKind. FieldFormat.h declares formatKind as a function of its own, together with a second formatValue that receives the kind. If either of them goes wrong, the present lines notice only when the two-argument text happens to change.

One row shows how weak that is. The string "16/05/1978" with "dd/MM/yyyy" is expected to print as "16/05/1978", which is the stored text unchanged. If the format were taken for FormatKind::None, the value would print as stored and this row would still pass. With the new lines, the same row also expects FormatKind::Date, so it fails on the kind even when the text is right. The ISO row, "1978-05-16", does depend on the date being reformatted, but a reader should not have to work out which row guards which kind.

I put the expected kind into the existing Case struct instead of writing a separate table for formatKind. The formats are already there, and a second table would repeat them and could drift away from the first. With a kind field between format and printed, each row reads as value, format, kind and text. For 123450 with "##,##0.00", the present loop checks only that "1.234,50" comes out. The new loop checks that the format is FormatKind::Money, and then that "1.234,50" comes out of both overloads.

For the three-argument overload I pass the kind written in the row, not the result of formatKind. Passing the computed kind would probably just repeat what the two-argument overload does internally, so a wrong kind would spoil both calls in the same way. With the expected kind from the row, the printing is tested apart from the recognition. A failure then tells me which half is at fault: if only the kind comparison and the two-argument text fail, recognition is wrong, and if both texts fail while the kind is right, printing is wrong.

Null needs more than the one money row. FieldFormat.h says that NULL prints nothing, without limiting that to money. The digits format is the one most open to a slip, because a null QVariant converts to zero, and zero padded with "00000" would print "00000" where the page should stay blank. I add null rows for "dd/MM/yyyy", for "00000" and for the empty format, each expecting an empty QString. Each kind that prints something then has its null case, and both overloads are held to it.

FormatKind::Unknown does not belong in the table, because the header describes no printed text for an unrecognised format and I do not want to fix one by accident. I check it once after the loop, on formatKind alone, with the format "#x#". It is the same format that the design test uses for its unknown format case, and parseDesign probably refuses it because formatKind returns Unknown. If that link ever breaks, this check shows whether the recognition is the cause.

Comparing a scoped enum with EXPECT_EQ compiles as it stands, but gtest then prints a number or raw bytes, depending on its version. That would be a step back from the readable output that this file arranges for QString and QStringList. I therefore give FormatKind its own PrintTo overload that writes the enumerator's name, with the number as a fallback for a value outside the enum. It has to live in vb::reports, because gtest finds PrintTo through argument-dependent lookup. A global overload works for the Qt types, which are global themselves, but would not be found for this enum.

The comment at the top of the file lists what the tests check, so it has to mention formatKind and the call with a given kind. The ten existing rows keep their values, formats and expected texts, and the two-argument comparison stays in the loop, so no present check is loosened. The program itself needs no change: the expectations follow from the texts already demanded here and from what FieldFormat.h promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that every design compiled into the program loads under its own name, that parseDesign
- * refuses designs the engine cannot print, and that formatValue prints each kind of value as its
- * format says. Each case runs under SCOPED_TRACE, so a failure names the design path, the case or
- * the value and format involved.
+ * refuses designs the engine cannot print, that formatKind recognises each kind of format, and that
+ * formatValue prints each kind of value as its format says, whether or not it is given the kind.
+ * Each case runs under SCOPED_TRACE, so a failure names the design path, the case or the value and
+ * format involved.
  */
 #include "core/Error.h"
 #include "reports/engine/FieldFormat.h"
@@ -19,6 +20,21 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 inline void PrintTo(const QStringList& l, std::ostream* os) { *os << '[' << l.join(QStringLiteral(" | ")).toStdString() << ']'; }
 using namespace vb::reports;
+
+// gtest finds this overload only in the namespace of the enum itself, unlike the Qt ones above.
+namespace vb::reports {
+inline void PrintTo(FormatKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case FormatKind::None: *os << "None"; return;
+    case FormatKind::Money: *os << "Money"; return;
+    case FormatKind::Date: *os << "Date"; return;
+    case FormatKind::Digits: *os << "Digits"; return;
+    case FormatKind::Unknown: *os << "Unknown"; return;
+    }
+    *os << "FormatKind " << int(kind);
+}
+} // namespace vb::reports
 
 TEST(ReportDesign, EveryCompiledDesignIsValid)
 {
@@ -104,6 +120,7 @@
     struct Case {
         QVariant value;
         QString format;
+        FormatKind kind;
         QString printed;
     };
     // The "##,##0.00" case shows that a format written with "," and "." still prints with Italian
@@ -111,19 +128,26 @@
     // already in dd/MM/yyyy is kept, and the digit string "7" is padded like a number. With no
     // format, the value prints as it is, blanks included.
     const Case cases[] = {
-        {QVariant(qlonglong(123450)), money, QStringLiteral("€ 1.234,50")},
-        {QVariant(qlonglong(0)), money, QStringLiteral("€ 0,00")},
-        {QVariant(qlonglong(123450)), QStringLiteral("##,##0.00"), QStringLiteral("1.234,50")},
-        {QVariant(), money, QString()},
-        {QVariant(QStringLiteral("1978-05-16")), QStringLiteral("dd/MM/yyyy"), QStringLiteral("16/05/1978")},
-        {QVariant(QStringLiteral("16/05/1978")), QStringLiteral("dd/MM/yyyy"), QStringLiteral("16/05/1978")},
-        {QVariant(qlonglong(42)), QStringLiteral("0000"), QStringLiteral("0042")},
-        {QVariant(QStringLiteral("7")), QStringLiteral("00000"), QStringLiteral("00007")},
-        {QVariant(qlonglong(42)), QString(), QStringLiteral("42")},
-        {QVariant(QStringLiteral(" testo ")), QString(), QStringLiteral(" testo ")},
+        {QVariant(qlonglong(123450)), money, FormatKind::Money, QStringLiteral("€ 1.234,50")},
+        {QVariant(qlonglong(0)), money, FormatKind::Money, QStringLiteral("€ 0,00")},
+        {QVariant(qlonglong(123450)), QStringLiteral("##,##0.00"), FormatKind::Money, QStringLiteral("1.234,50")},
+        {QVariant(), money, FormatKind::Money, QString()},
+        {QVariant(QStringLiteral("1978-05-16")), QStringLiteral("dd/MM/yyyy"), FormatKind::Date, QStringLiteral("16/05/1978")},
+        {QVariant(QStringLiteral("16/05/1978")), QStringLiteral("dd/MM/yyyy"), FormatKind::Date, QStringLiteral("16/05/1978")},
+        {QVariant(), QStringLiteral("dd/MM/yyyy"), FormatKind::Date, QString()},
+        {QVariant(qlonglong(42)), QStringLiteral("0000"), FormatKind::Digits, QStringLiteral("0042")},
+        {QVariant(QStringLiteral("7")), QStringLiteral("00000"), FormatKind::Digits, QStringLiteral("00007")},
+        {QVariant(), QStringLiteral("00000"), FormatKind::Digits, QString()},
+        {QVariant(qlonglong(42)), QString(), FormatKind::None, QStringLiteral("42")},
+        {QVariant(QStringLiteral(" testo ")), QString(), FormatKind::None, QStringLiteral(" testo ")},
+        {QVariant(), QString(), FormatKind::None, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.value.toString() + QLatin1Char(' ') + c.format).toStdString());
+        EXPECT_EQ(formatKind(c.format), c.kind);
         EXPECT_EQ(formatValue(c.value, c.format), c.printed);
+        EXPECT_EQ(formatValue(c.value, c.kind, c.format), c.printed);
     }
+    // The format of the "unknown format" design above matches no kind.
+    EXPECT_EQ(formatKind(QStringLiteral("#x#")), FormatKind::Unknown);
 }
